When strict base64 decoding fails, the error gives only the position of the offending byte. A caller who wants to react to the cause, or explain it to a user, has to inspect the input again. Make every decode error also carry its reason in the error's existing Code(), with a readable text for each of five cases: input cut short, a character outside the alphabet, misplaced padding, data after padding, and nonzero bits beyond the data. The code should also compare equal to std::errc::illegal_byte_sequence. Message texts, reported positions and accepted inputs must stay as they are.

Every failure in Base64Decode goes through illegalAt, which takes a position and calls Error::New with "illegal base64 data at input byte " and that number. The decoder knows exactly which rule was broken at the moment it returns, but it passes on only the position. The reason is lost there, and nothing later can recover it without checking the input again.

The inputs "QQA", "QQA!" and "QQ=A" show the loss. The first has only three characters, so the check for a short tail reports text.size(), which is 3. The second has '!' at index 3, where kDecode holds -1, so the position is again 3. The third has '=' at index 2, which is allowed there, and then 'A' at index 3, which fails because pad is already 1. All three produce "illegal base64 data at input byte 3", although the first is probably a cut-off copy, the second is foreign text and the third is malformed padding.

The obvious way to help is to put the reason into the message. I decide against it because the header documents the present wording with an example, and tests probably compare the full string. Error already has a place for machine-readable detail: Error::WithCode accepts a std::error_code next to the message, and Code() returns it. Code() also walks through causes, so a caller that wraps the decode error with a prefix of its own keeps the reason reachable.

A simpler variant is to use plain std::errc values, for example invalid_argument for a short tail and illegal_byte_sequence for the rest. Those values are too coarse: they have nothing that separates misplaced padding from nonzero trailing bits, and their texts say nothing about base64. I therefore define a small error category named "base64" with one value per reason and a short text for each. The enum starts at 1, because an error_code with value 0 converts to false and reads as success.

The enum and the category stay in the unnamed namespace, since the header does not change here. Callers therefore cannot name an individual reason in C++, but they can print Code().message(), and they can recognise the whole family. For that second use I override default_error_condition, so that Code() == std::errc::illegal_byte_sequence is true for all five reasons. One trap deserves a comment in the code: Error::Is compares with std::make_error_code(e), which is an exact comparison of value and category, so Is(std::errc::illegal_byte_sequence) is false for these errors.

An error_code keeps a pointer to its category, and the standard library compares categories by address. There must therefore be exactly one category object, and it has to outlive the errors that refer to it. A function-local static behind an accessor gives both in ordinary use, and its initialisation is safe when several threads decode for the first time.

Most call sites only need to state their reason, but one condition has to be divided. The line that tests pad > 0 || kDecode[c] < 0 covers two different mistakes, so I check pad > 0 first and report data after padding, then check the table and report an illegal character. The order matters only when both hold, as in "QQ=!". There I prefer the padding reason, because at that place even a valid character would be refused. The position is i + j in both branches, so the message is the same as today.

The short tail keeps its precedence as well. For "QQ!" the length check fires before any character is looked at, so the reason is truncation at byte 3 and not the '!' at byte 2. Looking for a bad character first would arguably be more helpful, but it would change the reported position, and I want positions to stay fixed. The two checks for leftover bits share one reason, because they express the same rule for "==" and for a single "=".

With the new lines, "QQA", "QQA!" and "QQ=A" still give the message ending in "byte 3", but Code().message() reads "input ends inside a group of four characters", "character outside the base64 alphabet" and "data after padding". For "QR==", the 24-bit value v is 0x411000, so v & 0xFFFF is 0x1000 and decoding fails at byte 1 as it does now, this time with "nonzero bits beyond the data" as the reason.

Existing callers should notice nothing. The PEM code uses the decoded value when the result is good and does not look at the error in that statement, and successful decoding does not pass through any of this. One assumption has to be checked: Error::WithCode probably stores its message verbatim, as its signature suggests. If it appended the text of the code, the documented wording would change.

A test should pin down the exact Message() together with Code().message() for one input per reason, including both leftover-bit cases, for instance "QR==" and "YWJ=". It should also cover "QQ=!" for the order of the two divided checks and "QQ!" for the precedence of truncation. Finally, it should compare Code() with std::errc::illegal_byte_sequence, and do so once through Error::Wrap, so that the reason is known to survive wrapping.

@@ -2,10 +2,13 @@
  * Encodes and strictly decodes standard padded base64. It works in groups of three bytes, each
  * carried as a 24-bit value that maps to four 6-bit alphabet indices. Decoding looks bytes up in a
  * 256-entry table built at compile time from the same alphabet, where -1 marks an invalid byte.
+ * A decode error names the offending byte in its message and carries the reason as its Code(), so
+ * Code().message() tells, for example, cut-off input from a character outside the alphabet.
  */
 #include "base/base64.h"
 
 #include <array>
+#include <system_error>
 
 namespace base {
 
@@ -21,8 +24,51 @@
 }
 constexpr auto kDecode = makeDecodeTable();
 
-Error illegalAt(size_t i) {
-  return Error::New("illegal base64 data at input byte " + std::to_string(i));
+// Why decoding failed. The values start at 1 because an error_code of 0 means success.
+enum class DecodeFault {
+  kTruncated = 1,
+  kIllegalCharacter,
+  kMisplacedPadding,
+  kDataAfterPadding,
+  kNonzeroTrailingBits,
+};
+
+class DecodeCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "base64"; }
+
+  std::string message(int value) const override {
+    switch (static_cast<DecodeFault>(value)) {
+      case DecodeFault::kTruncated:
+        return "input ends inside a group of four characters";
+      case DecodeFault::kIllegalCharacter:
+        return "character outside the base64 alphabet";
+      case DecodeFault::kMisplacedPadding:
+        return "misplaced padding";
+      case DecodeFault::kDataAfterPadding:
+        return "data after padding";
+      case DecodeFault::kNonzeroTrailingBits:
+        return "nonzero bits beyond the data";
+    }
+    return "unknown base64 error";
+  }
+
+  // Lets callers write Code() == std::errc::illegal_byte_sequence for any of the faults.
+  // Error::Is compares the exact code, so it does not match here.
+  std::error_condition default_error_condition(int) const noexcept override {
+    return std::make_error_condition(std::errc::illegal_byte_sequence);
+  }
+};
+
+// Categories are compared by address, so there is a single instance.
+const std::error_category& decodeCategory() {
+  static const DecodeCategory category{};
+  return category;
+}
+
+Error illegalAt(size_t i, DecodeFault fault) {
+  return Error::WithCode("illegal base64 data at input byte " + std::to_string(i),
+                         std::error_code(static_cast<int>(fault), decodeCategory()));
 }
 
 }  // namespace
@@ -61,7 +107,7 @@
     // Each step needs four characters. A short tail is reported at the input's length, so "QQ"
     // fails at byte 2.
     if (text.size() - i < 4) {
-      return illegalAt(text.size());  // the input ends inside a quantum
+      return illegalAt(text.size(), DecodeFault::kTruncated);  // the input ends inside a quantum
     }
     int8_t q[4];
     int pad = 0;
@@ -70,12 +116,15 @@
       if (c == '=') {
         // Padding: only in the last quantum, only in its last two places, and
         // nothing but padding after it.
-        if (i + 4 != text.size() || j < 2) return illegalAt(i + j);
+        if (i + 4 != text.size() || j < 2) {
+          return illegalAt(i + j, DecodeFault::kMisplacedPadding);
+        }
         pad++;
         q[j] = 0;
         continue;
       }
-      if (pad > 0 || kDecode[c] < 0) return illegalAt(i + j);
+      if (pad > 0) return illegalAt(i + j, DecodeFault::kDataAfterPadding);
+      if (kDecode[c] < 0) return illegalAt(i + j, DecodeFault::kIllegalCharacter);
       q[j] = kDecode[c];
     }
     // Padding slots hold 0 so the 24-bit value is well formed, and pad decides how many of its
@@ -85,11 +134,12 @@
     if (pad == 2) {
       // With "==", only 8 of the 12 data bits are used, and the other 4 must be zero: "QQ=="
       // decodes to "A", but "QR==" fails.
-      if (v & 0xFFFF) return illegalAt(i + 1);  // bits beyond the data must be zero
+      // Bits beyond the data must be zero.
+      if (v & 0xFFFF) return illegalAt(i + 1, DecodeFault::kNonzeroTrailingBits);
     } else {
       out += static_cast<char>((v >> 8) & 0xFF);
       if (pad == 1) {
-        if (v & 0xFF) return illegalAt(i + 2);
+        if (v & 0xFF) return illegalAt(i + 2, DecodeFault::kNonzeroTrailingBits);
       } else {
         out += static_cast<char>(v & 0xFF);
       }
